The analytics tests handle a damaged analytics file badly. When a line in it is not a JSON object, or carries a name that is not a string, collecting the event names throws, so the test ends without showing the sequence of events. When a line lacks its name or parameters, the checks on those values read a key that is not there, which is undefined behaviour. Such lines should give ordinary, readable check failures, with the other events still listed in their places. These tests exist to catch a broken file, so they must be able to describe one.

ReadLines parses with exceptions turned off, so a malformed line becomes a discarded value, and EXPECT_TRUE(j.is_object()) reports it together with the text of the line. That check is non-fatal, so execution continues and the discarded value is pushed into the result like any other. The failure is recorded properly at this point, but the returned vector now holds an element that the code after it is not prepared for.

Names is the first place that stumbles. It calls j.value("name", "?") on each element, and in nlohmann::json value() is only defined for objects: on anything else it throws a type_error. It also throws when the key exists but its value cannot be converted to a string. The "?" fallback therefore covers just one kind of damage, an object with no name key at all. In the other cases the exception leaves the test body, and the comparison that would show the order of events never prints.

The direct lookups have a different problem. In the test that logs Spin, lines is const, so lines[0]["name"] and lines[0]["parameters"] use the const operator[], which requires the key to exist. If it is missing, the library either aborts on an assertion or, with assertions compiled out, dereferences an end iterator. The j["parameters"] check carries the same risk, since j is probably a const reference there too. The comment above it says that a reader can count on the key, so a missing key is exactly what this check should report, and today it is the one case that it cannot report safely.

Take a file with the four lines {"name": "activated"}, a torn {"name": , {"name": 7} and {"name": "Spin"}. Under the present lines, ReadLines records one failure for the torn line, and Names then throws at the second element, so nothing after "activated" is ever seen. With the new lines, ReadLines records the same single failure and Names returns "activated", "?", "?", "Spin". For an object such as {"name": "Spin"} without parameters, the lookup now gives a JSON null, which differs from an empty object, so EXPECT_EQ fails and prints both sides.

I keep the EXPECT_TRUE in ReadLines and store an empty object in place of a value that is not an object. Skipping the line would be shorter, but it would shift every later event and hide where the damage sits, while the comment on Names promises that the file's order is kept. Turning the check into an ASSERT does not work in a function that returns a vector, and throwing from ReadLines would lose the rest of the file again.

For the lookups I add a small helper, Field, that uses find() and returns null when the key is absent. Using at() instead would replace the undefined behaviour with an exception, which still ends the test early. An ASSERT_TRUE(contains(...)) before each lookup would be safe, but it has to be repeated at each place and is easy to forget. Names can use Field as well: it takes the value when it is a string and falls back to "?" otherwise, so its comment has to mention names that are not strings.

A sound file gives the same results as before. Each line is an object, so nothing is replaced, Field returns a copy of the same value that operator[] refers to, and the expected values in the existing checks stay as they are. No check becomes weaker either, because null equals neither "Spin" nor an object.

These paths only run when something is broken, so they need a test of their own. It writes the four lines above into the data folder and wraps ReadLines in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro demands exactly one non-fatal failure, so the file contains just one line that is not an object. The test then pins the four names in order, and that Field returns null for a missing key.

@@ -4,6 +4,7 @@
 
 #include "services/sdk_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,20 +38,53 @@
     // That value is no object, so the next check fails and prints the line.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     EXPECT_TRUE(j.is_object()) << line;
+    // The failure is recorded; an empty object keeps the line's place, so the callers can go on
+    // and show the events around it.
+    if (!j.is_object()) j = nlohmann::json::object();
     out.push_back(std::move(j));
   }
   return out;
 }
 
+// The value under `key`, or null when the line has none. The const operator[] must not be asked
+// for a missing key, while a null simply fails the comparison it is used in.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return nlohmann::json();
+  return *it;
+}
+
 // Keeps the file's order, so callers check the sequence of events as well as their names. An
-// object without a name shows up as "?".
+// object without a name, or with one that is no string, shows up as "?".
 std::vector<std::string> Names(const std::vector<nlohmann::json>& lines) {
   std::vector<std::string> names;
-  for (const auto& j : lines) names.push_back(j.value("name", "?"));
+  for (const auto& j : lines) {
+    const nlohmann::json name = Field(j, "name");
+    names.push_back(name.is_string() ? name.get<std::string>() : "?");
+  }
   return names;
 }
 
 }  // namespace
+
+// The helpers on a damaged file: the torn line is one plain failure, and every line keeps its
+// place in the list.
+TEST(AnalyticsFileHelpers, ABrokenLineIsReportedAndKeepsItsPlace) {
+  ServicesWorld w;
+  std::ofstream(w.world.dataDir() / AnalyticsSink::kFileName) << R"({"name": "activated"})"
+                                                              << "\n"
+                                                              << R"({"name": )"
+                                                              << "\n"
+                                                              << R"({"name": 7})"
+                                                              << "\n"
+                                                              << R"({"name": "Spin"})"
+                                                              << "\n";
+  std::vector<nlohmann::json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(w.world.dataDir()), "{\"name\": ");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"activated", "?", "?", "Spin"}));
+  EXPECT_TRUE(Field(lines[3], "parameters").is_null());
+}
 
 // Reads the file back after one start and two events, and checks the order, the UTC time format
 // and the parameters of each line.
@@ -72,7 +106,7 @@
     EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), isoTime)) << j.dump();
     // An event logged without parameters still carries an empty object, so a reader of the file
     // can count on the key.
-    EXPECT_EQ(j["parameters"], nlohmann::json::object()) << j.dump();
+    EXPECT_EQ(Field(j, "parameters"), nlohmann::json::object()) << j.dump();
   }
   EXPECT_EQ(log.Count("====eventID===LevelSuccess_4"), 1);
 }
@@ -146,10 +180,11 @@
 
   const auto lines = ReadLines(w.world.dataDir());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "Spin");
+  EXPECT_EQ(Field(lines[0], "name"), "Spin");
   // The keys are given here in another order than in the call. JSON objects compare by key and
   // value, so the order does not matter.
-  EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"gold", "1.2K"}, {"sector", "3"}}));
+  EXPECT_EQ(Field(lines[0], "parameters"),
+            (nlohmann::json{{"gold", "1.2K"}, {"sector", "3"}}));
 }
 
 TEST(AnalyticsSinkOperations, AFileThatCannotBeWrittenIsLoggedAndSkipped) {
